The OCA area table writes out the full "code - description" text of an area in every row that offers it, so "2.9 - Material Didático e Transporte Escolar" stands in three rows and nine other areas stand in two. Rewording one means finding every copy, and a missed copy shows users different texts for the same area. Reading either table, areas or sub-areas, also means carrying a separate row count next to a bare pointer. Please have each area's text written once and both tables readable without that count. The lists users get, including texts and order, must stay exactly as they are.

The area table maps a government function and sub-function to the areas offered for them. Each row holds its areas as complete strings such as "3.4 - Assistência Social", and the comment on the `areas` member says that the code part is what Tp "V" lists. The string is therefore both the text a user reads and the source of the code, and any copy of it has to be right in both respects.

The trouble is that the same area belongs to several rows. The 26 rows hold 39 area strings, but only 28 of them are distinct. "2.9 - Material Didático e Transporte Escolar" appears under function "12" for sub-functions "361", "362" and "785". Areas 1.1, 1.2, 1.3, 1.7, 1.8, 1.9, 2.8, 3.4 and 3.6 appear in two rows each. Nothing ties the copies together: if someone corrects the wording for "361" and forgets "785", the program still compiles and shows two descriptions for code 2.9.

A slip in the code part would be worse, because with Tp "V" the code is the value that is listed. A row reading "2.8 - Material Didático e Transporte Escolar" would look plausible in the source and would list the wrong code. I want the pairing of code and description to exist in one place, with the rows only choosing among the pairs.

The simplest form is one named constant per area, declared ahead of the row structure, with the rows naming those constants. I name each after its code, so `area2_9` holds the 2.9 text. Names built from descriptions would not work well, because 1.9, 2.13 and 3.6 are all called "Pesquisas" and differ only by code. With code names, a row such as function "10", sub-function "304" reads as `area1_8, area1_9`, which is easy to compare with a printed classification.

I considered letting the rows hold bare codes like "2.9" and finding the description in a second table at run time. That also gives a single copy, but it adds a search and a new failure case, namely a code in a row with no entry in the table. That case would need a decision about what to return. With constants, a row that names an area without a declaration does not compile, so the question does not arise.

I also considered naming only the ten areas that more than one row offers and leaving the other 18 inline. The table would then mix two notations, and whoever offers a so far unshared area in a second row would have to notice that it should be turned into a constant first. Declaring all 28 gives one rule for the whole table. The constants also read as the catalogue of areas, in code order, which the rows cannot give because they are ordered by function.

The constants are `constexpr const char *`, the same element type that the rows' `areas` vectors already hold. The row structure keeps its members, and what reaches each row is still a pointer to the same characters. The accented text is carried over unchanged. The list goes from 2.4 to 2.6 because no present row offers a 2.5; I do not add an area that nothing offers, since that would be a guess about the classification.

The second awkwardness is how the tables are handed out. `tabelaAreas` and `tabelaSubAreas` each return a bare pointer and write the row count into a reference parameter. Both readers must declare `quantidade`, pass it, and run an index loop whose bound is correct only because those two values stay together. Since the table rows are being rewritten for the constants anyway, this is the right moment to make the tables carry their own size.

I return a `const std::vector` reference from both functions. The rows already use `std::vector` for their inner lists, so no new include is needed. A reference to the built-in array would also know its length, but its type includes the row count, which makes the return type clumsy. The table remains a function-local static built on the first call, so a returned reference stays valid for the whole run, as the pointer does today.

One detail of the switch needs care, which is brace initialization. Each row is an aggregate, and the outer vector takes the rows through its `std::initializer_list` constructor. An inner list with two strings, such as {"244", "234"}, initializes a `std::vector<const char *>`, so it becomes two elements and is not taken as an iterator pair. The empty braces for functions "04" and "27" still give an empty sub-function list, which is what the table uses to mean any sub-function.

Take Funcao "10" and SubFuncao "302" as an example. Today the loop reaches the row holding the texts for 1.1, 1.2, 1.3 and 1.7 and offers them in that order. With the constants, the row is `area1_1, area1_2, area1_3, area1_7`, which are the same four strings in the same order, so the result is identical. For "12" with "785", the single entry is the 2.9 text in both forms, but afterwards it comes from the same constant that "361" and "362" use.

The sub-area reader changes only in how it walks the table. For Area "2.1" it compares the argument with each row's `area`, finds the row, and adds "2.1.1 - Creche" and then "2.1.2 - Educação Pré-Escolar", before and after. For Area "1.1" no row matches and the list is empty in both forms. I leave the sub-area texts inline, because each of them belongs to exactly one area and none is repeated.

The row order is the other thing I must not disturb. Every matching row adds its areas in table order, so I keep all 26 rows in their present positions and each row's areas in their present sequence. Both public functions keep their signatures, so callers, who pass the function, sub-function or area code together with the Tp letter, need no change. The comments that mention the pointer and the count become false, so I rewrite them together with the functions.

For tests, the existing checks on both lists should pass unchanged, since the aim is identical output. The valuable cases are those that meet at a shared constant: "361", "362" and "785" under function "12" should all give the same 2.9 entry, and "571" under "08" and under "14" should both give 3.6, while "10" gives 1.9 and "12" gives 2.13. Those last two guard against the likeliest mistake in this rewrite, which is picking the wrong one of the three "Pesquisas" areas.

@@ -7,6 +7,37 @@
 
 namespace {
 
+// Every area of the classification, written once as "code - description"; the code part is what
+// Tp "V" lists. The rows of tabelaAreas choose among these by name.
+constexpr const char *area1_1 = "1.1 - Combate à Mortalidade na Infância e Materna";
+constexpr const char *area1_2 = "1.2 - Promoção da Saúde";
+constexpr const char *area1_3 = "1.3 - Desnutrição";
+constexpr const char *area1_4 = "1.4 - Saneamento";
+constexpr const char *area1_5 = "1.5 - Habitação";
+constexpr const char *area1_6 = "1.6 - Suporte Profilático/Terapêutico";
+constexpr const char *area1_7 = "1.7 - Combate a Doenças e Agravos";
+constexpr const char *area1_8 = "1.8 - Combate ao HIV/AIDS";
+constexpr const char *area1_9 = "1.9 - Pesquisas";
+constexpr const char *area1_10 = "1.10 - Atividades Administrativas";
+constexpr const char *area2_1 = "2.1 - Educação Infantil";
+constexpr const char *area2_2 = "2.2 - Ensino Fundamental";
+constexpr const char *area2_3 = "2.3 - Ensino Médio";
+constexpr const char *area2_4 = "2.4 - Alfabetização de Jovens e Adultos";
+constexpr const char *area2_6 = "2.6 - Ações de Impossível Desagregação";
+constexpr const char *area2_7 = "2.7 - Alimentação Escolar";
+constexpr const char *area2_8 = "2.8 - Combate a Evasão Escolar";
+constexpr const char *area2_9 = "2.9 - Material Didático e Transporte Escolar";
+constexpr const char *area2_10 = "2.10 - Capacitação e Qualificação de Professores";
+constexpr const char *area2_11 = "2.11 - Difusão Cultural";
+constexpr const char *area2_12 = "2.12 - Desporto e Lazer";
+constexpr const char *area2_13 = "2.13 - Pesquisas";
+constexpr const char *area3_1 = "3.1 - Sistema de Garantias de Direitos";
+constexpr const char *area3_2 = "3.2 - Exploração Sexual";
+constexpr const char *area3_3 = "3.3 - Trabalho Infantil";
+constexpr const char *area3_4 = "3.4 - Assistência Social";
+constexpr const char *area3_5 = "3.5 - Transferência de Renda às Famílias";
+constexpr const char *area3_6 = "3.6 - Pesquisas";
+
 // One table row: its areas are offered when the function equals funcao and the sub-function fits
 // subFuncoes. Every matching row adds its areas in table order, so two matching rows of one
 // function would both contribute.
@@ -15,49 +46,41 @@
     // Compared exactly with the Funcao argument, so "4" does not match "04".
     const char *funcao;
     std::vector<const char *> subFuncoes;   // empty: any sub-function
-    // Entries read "code - description"; the code part is what Tp "V" lists.
+    // Areas of the list above, in the order they are offered.
     std::vector<const char *> areas;
 };
 
-// Returns the static table built on the first call and writes its row count into quantidade; the
-// pointer stays valid for the whole run.
-const LinhaArea *tabelaAreas(std::size_t &quantidade)
+// Returns the static table built on the first call; the reference stays valid for the whole run.
+const std::vector<LinhaArea> &tabelaAreas()
 {
-    static const LinhaArea linhas[] = {
-        {"04", {}, {"1.10 - Atividades Administrativas"}},
-        {"08", {"243"}, {"3.2 - Exploração Sexual", "3.3 - Trabalho Infantil", "3.4 - Assistência Social"}},
-        {"08", {"244", "234"}, {"3.4 - Assistência Social"}},
-        {"08", {"845"}, {"3.5 - Transferência de Renda às Famílias"}},
-        {"08", {"571", "572", "573"}, {"3.6 - Pesquisas"}},
-        {"10", {"301", "306"},
-         {"1.1 - Combate à Mortalidade na Infância e Materna", "1.2 - Promoção da Saúde", "1.3 - Desnutrição"}},
-        {"10", {"302"},
-         {"1.1 - Combate à Mortalidade na Infância e Materna", "1.2 - Promoção da Saúde", "1.3 - Desnutrição",
-          "1.7 - Combate a Doenças e Agravos"}},
-        {"10", {"303"}, {"1.6 - Suporte Profilático/Terapêutico", "1.7 - Combate a Doenças e Agravos"}},
-        {"10", {"304"}, {"1.8 - Combate ao HIV/AIDS", "1.9 - Pesquisas"}},
-        {"10", {"305"}, {"1.8 - Combate ao HIV/AIDS"}},
-        {"10", {"571", "572", "573"}, {"1.9 - Pesquisas"}},
-        {"12", {"243", "365"}, {"2.1 - Educação Infantil"}},
-        {"12", {"361"},
-         {"2.2 - Ensino Fundamental", "2.8 - Combate a Evasão Escolar",
-          "2.9 - Material Didático e Transporte Escolar"}},
-        {"12", {"362"},
-         {"2.3 - Ensino Médio", "2.8 - Combate a Evasão Escolar", "2.9 - Material Didático e Transporte Escolar"}},
-        {"12", {"366"}, {"2.4 - Alfabetização de Jovens e Adultos"}},
-        {"12", {"363", "367"}, {"2.6 - Ações de Impossível Desagregação"}},
-        {"12", {"306", "845"}, {"2.7 - Alimentação Escolar"}},
-        {"12", {"785"}, {"2.9 - Material Didático e Transporte Escolar"}},
-        {"12", {"128"}, {"2.10 - Capacitação e Qualificação de Professores"}},
-        {"12", {"571", "572", "573"}, {"2.13 - Pesquisas"}},
-        {"13", {"392"}, {"2.11 - Difusão Cultural"}},
-        {"14", {"243", "421", "422", "846"}, {"3.1 - Sistema de Garantias de Direitos"}},
-        {"14", {"571", "572", "573"}, {"3.6 - Pesquisas"}},
-        {"16", {"481", "482"}, {"1.5 - Habitação"}},
-        {"17", {"511", "512"}, {"1.4 - Saneamento"}},
-        {"27", {}, {"2.12 - Desporto e Lazer"}},
+    static const std::vector<LinhaArea> linhas = {
+        {"04", {}, {area1_10}},
+        {"08", {"243"}, {area3_2, area3_3, area3_4}},
+        {"08", {"244", "234"}, {area3_4}},
+        {"08", {"845"}, {area3_5}},
+        {"08", {"571", "572", "573"}, {area3_6}},
+        {"10", {"301", "306"}, {area1_1, area1_2, area1_3}},
+        {"10", {"302"}, {area1_1, area1_2, area1_3, area1_7}},
+        {"10", {"303"}, {area1_6, area1_7}},
+        {"10", {"304"}, {area1_8, area1_9}},
+        {"10", {"305"}, {area1_8}},
+        {"10", {"571", "572", "573"}, {area1_9}},
+        {"12", {"243", "365"}, {area2_1}},
+        {"12", {"361"}, {area2_2, area2_8, area2_9}},
+        {"12", {"362"}, {area2_3, area2_8, area2_9}},
+        {"12", {"366"}, {area2_4}},
+        {"12", {"363", "367"}, {area2_6}},
+        {"12", {"306", "845"}, {area2_7}},
+        {"12", {"785"}, {area2_9}},
+        {"12", {"128"}, {area2_10}},
+        {"12", {"571", "572", "573"}, {area2_13}},
+        {"13", {"392"}, {area2_11}},
+        {"14", {"243", "421", "422", "846"}, {area3_1}},
+        {"14", {"571", "572", "573"}, {area3_6}},
+        {"16", {"481", "482"}, {area1_5}},
+        {"17", {"511", "512"}, {area1_4}},
+        {"27", {}, {area2_12}},
     };
-    quantidade = std::size(linhas);
     return linhas;
 }
 
@@ -69,10 +92,10 @@
     std::vector<const char *> subAreas;
 };
 
-// Same contract as tabelaAreas: static rows, count returned through quantidade.
-const LinhaSubArea *tabelaSubAreas(std::size_t &quantidade)
+// Same contract as tabelaAreas: static rows, valid for the whole run.
+const std::vector<LinhaSubArea> &tabelaSubAreas()
 {
-    static const LinhaSubArea linhas[] = {
+    static const std::vector<LinhaSubArea> linhas = {
         {"1.4",
          {"1.4.1 - Abastecimento de Água", "1.4.2 - Esgotamento Sanitário", "1.4.3 - Coleta de Lixo",
           "1.4.4 - Saneamento"}},
@@ -88,7 +111,6 @@
          {"3.4.1 - Assistência à Criança e ao Adolescente", "3.4.2 - Assistência Comunitária",
           "3.4.3 - Geração de Renda"}},
     };
-    quantidade = std::size(linhas);
     return linhas;
 }
 
@@ -120,10 +142,7 @@
     QStringList lista;
     if (vazio(Funcao) || vazio(SubFuncao))
         return lista;
-    std::size_t quantidade = 0;
-    const LinhaArea *linhas = tabelaAreas(quantidade);
-    for (std::size_t i = 0; i < quantidade; ++i) {
-        const LinhaArea &linha = linhas[i];
+    for (const LinhaArea &linha : tabelaAreas()) {
         if (Funcao != QLatin1String(linha.funcao))
             continue;
         // serve starts true for rows without a sub-function list, and otherwise becomes true on
@@ -147,11 +166,9 @@
     QStringList lista;
     if (vazio(Area))
         return lista;
-    std::size_t quantidade = 0;
-    const LinhaSubArea *linhas = tabelaSubAreas(quantidade);
-    for (std::size_t i = 0; i < quantidade; ++i)
-        if (Area == QLatin1String(linhas[i].area))
-            for (const char *subArea : linhas[i].subAreas)
+    for (const LinhaSubArea &linha : tabelaSubAreas())
+        if (Area == QLatin1String(linha.area))
+            for (const char *subArea : linha.subAreas)
                 adicionaEntrada(lista, subArea, Tp);
     return lista;
 }
